Once a field on the page preview has been selected, the operator cannot get back to having none selected. The field stays red, and a stray touch of a scroll bar still shifts its stored position. A left click on an empty part of the preview should clear the selection and return the fields to their normal colour. Clicks on the panel strip, the scroll bars or a field should not clear it.

The window class already has a value for "nothing selected": `selectedField()` returns `m_selected`, and the header documents 0 as no field selected. That is the state at start-up, but a mouse press gives no way back to it. `eventFilter` acts on key presses alone, as its opening comment says, so a press on the white page goes straight to the base class. The selected field therefore stays a target for the scroll bars after the operator has finished placing it, and an accidental movement would probably end up in the saved coordinates.

The natural place for a mouse handler would be an override of `mousePressEvent`, but that needs a new declaration in the header. `eventFilter` is already overridden here, and a `QObject` may filter its own events, so installing the window as its own filter gives the same hook within this source file. I prefer this to making `selectField(0)` mean "deselect", because callers may rely on an out-of-range number being ignored. I install the filter in the constructor, after the preview, the panel and the `HoverRouter` exist. The key-press logic is unaffected, because its `inFonts` and `refusing` tests compare `watched` with the combos and their line edits, and never with the window.

The delicate part is deciding what counts as the empty page. Qt passes a mouse press on to the parent when a child ignores it, so a press on a plain caption in the panel strip can also arrive with `watched == this`. Checking `watched` alone would clear the selection there. I therefore ask `childAt` about the press position and act only when it returns null. With the panel at full height the panel itself should cover the page, so I expect the click to matter only after the panel is closed.

Suppose field 5 is selected and the operator left-clicks bare page. Today the event type is `MouseButtonPress`, the `KeyPress` condition is false, and `m_selected` stays 5. With the new branch `childAt` returns null, `m_selected` becomes 0 and `resetFieldColours()` restores the normal colour. If the press lands on a caption in the strip instead, `childAt` returns a child widget and `m_selected` stays 5. A right-button press on bare page also leaves it at 5. If `m_selected` is already 0, the branch skips the recolouring, so an idle click does not alter any label that has a colour of its own.

A test should close the panel, select a field, send a left press to a point where `childAt` is null, and expect `selectedField()` to be 0 and the label to have `normalFieldColor()`. It should then move a scroll bar and check that `coordinates()` is unchanged. Further cases should press on the strip and use the right button, expecting the selection to survive both. One more should select the same field again after clearing it, to show that the cleared state is not final.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -203,6 +204,9 @@
     buildPanel();
     // Created after both builds, so every widget named in mainHoverTable already exists.
     m_hover = new HoverRouter(this, mainHoverTable());
+    // The window filters its own events too, so eventFilter sees a press on the bare page and can
+    // clear the field selection.
+    installEventFilter(this);
 
     // Centres the window on the primary screen; with no primary screen it stays where Qt put it.
     if (const QScreen *s = QGuiApplication::primaryScreen())
@@ -749,8 +753,21 @@
 
 bool Blankard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are handled; all other events go to the base class.
-    if (event->type() == QEvent::KeyPress) {
+    // Handled here are mouse presses that reach the window itself and key presses; all other
+    // events go to the base class.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        auto *me = static_cast<QMouseEvent *>(event);
+        // A press that a child ignores is passed on to the window as well, e.g. one on a caption of
+        // the top strip; only a point without any child is the bare page.
+        const bool onBarePage = childAt(me->position().toPoint()) == nullptr;
+        // With no field selected nothing is recoloured, so fields 20 and 22 keep their starting
+        // colour.
+        if (m_selected != 0 && me->button() == Qt::LeftButton && onBarePage) {
+            // From here on the scroll bars move nothing until a field is selected again.
+            m_selected = 0;
+            resetFieldColours();
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         const bool inFonts = watched == m_combo9 || watched == m_combo9->lineEdit();
         const bool refusing = watched == m_combo10 || watched == m_combo10->lineEdit() ||
